BuildWordIndex replaces the posting files book by book while later books can still be refused, for example for a word that occurs in too many rubrics. The old word list then points into new posting files. The same mismatch arises without any error when two books share a posting file name, because the second file overwrites the first. A build that is refused should leave the installed index files as they were. A posting file name that clashes, ignoring ASCII case, with another book's, with one of the index's common files or with the folder of a book that has chapters should raise std::invalid_argument.

The comment at the top of the file states the rule that matters here: the run offsets fill the columns of the word list, so the word list and the posting files must come from the same run. The present second pass does not protect that rule. It encodes one book, writes that book's posting file with AtomicWriteFile, and only then turns to the next book. The word list is written after the loop.

Each single write is atomic, but the sequence is not. WritePostingRuns receives the word table, the label "rubrics" and the folder name, and it throws std::length_error when a word has more postings in one book than the u16 run count can hold. Suppose the second of two books has a word in 65536 rubrics. Under the present lines, the first book's posting file is already replaced when the second call throws. The old word list stays on disk, and its first column now holds offsets into a file with a different layout.

A reader that follows such an offset gets no error at first. It lands somewhere inside the new file, takes two bytes as a count and reads wrong postings. A refused build should not have this effect, because the caller receives an exception and will reasonably assume that nothing has changed.

The second way to break the rule needs no exception at all. PostingFileName gives either the name that the caller supplies or the folder in lower case with ".idx". CheckBooks tests that each name is a plain file name, but nothing there compares the names with one another. Two books with the same posting file name both pass, and the later AtomicWriteFile replaces the earlier book's file.

A small example shows the damage. Book A has one posting, for "pain", and book B has one posting each for "ear" and "pain"; both name "shared.idx". A's file is a single run of 10 bytes, a two-byte count and one eight-byte posting, so the offset of "pain" in A's column is 0. B's file has "ear" at offset 0 and "pain" at offset 10, and it ends up as the only "shared.idx". Looking up "pain" in A's column therefore reads offset 0 of B's file, which is the run of "ear". With the new check, the same input throws std::invalid_argument with the text "the posting file name shared.idx of B is already used by the book A", before a chapter is read.

For the first problem, I separate encoding from writing. A small class, PostingFiles, takes the books one after the other, keeps each encoded file in memory with its name, and stores the run offsets for the word list. Its Write method is called only when every book is encoded and every word is in the WordListWriter. In the example with 65536 rubrics, Add throws for the second book, the bytes of the first book are discarded, and the files on disk are the ones that were there before.

A smaller alternative is to count the postings per word in a separate loop before the first write. That would repeat the limit which WritePostingRuns already enforces, and the two places could drift apart. It would also miss any other reason for which the encoding refuses a book. Finishing all the encoding first covers these cases without knowing them.

I also consider AtomicWriteFiles, which replaces several files as one set. It relies on readers that complete an interrupted set, and whether the readers of the word index do that still has to be checked. The word list is also written by its own Write method, so it would not be part of such a set. I therefore keep separate atomic writes in the present order: posting files, word list, then the two list texts. An I/O error in the middle of these writes can still leave a mixture, and the new comment says that only the writing itself can fail from that point.

Memory needs a thought, because all the encoded files now exist at the same time. The loop still clears each posting list as soon as its book is encoded. An encoded posting takes eight bytes, and the one in memory carries the word id in addition to the same four fields, so it is probably larger. The total should therefore not grow much beyond what the collected postings occupy already. The old comment on freeing the list says that the postings are on their way to disk, which is no longer true, so it has to change.

For the name check, I compare names in lower case. ResolveDataPath matches names on the data root without regard to ASCII case, so "Shared.idx" and "shared.idx" normally reach the same file. If both spellings already exist on disk, an exact match would keep them apart, but an index whose correctness depends on leftover files is not worth supporting. Refusing both spellings gives the same answer on every data root.

Posting files go into the same folder as the word list, the letter table and the two list texts, so those four names are reserved as well. A posting file called "fnamemap.txt" would otherwise be overwritten by the list text at the end of the build. The book folders lie there too, and a file cannot replace a folder. I reserve a folder name only for a book that has chapters, because the folder of a book without chapters need not exist, and such a build can succeed today.

Two books may still name the same folder, as long as their posting file names differ. Each of them gets its own range of file numbers and its own column, so nothing is overwritten. With default names such a pair clashes, because both derive the same ".idx" name, and the caller can resolve that by supplying a posting file name. The check comes after the existing loop in CheckBooks, so a name that is not plain or a bad field is still reported first and with its present message.

The layout on disk does not change. The put lambda keeps its four fields in the same order, the runs follow the same sorted ids, and the offsets are still addressed by word id times the number of books plus the column. The summary is filled from the same values. Callers such as the benchmark and the quick search test, which take recordSize from the result, get what they get today as long as their posting file names are distinct.

A test should pin down both halves. For the names, it should expect std::invalid_argument for two books with one posting file name, for two that differ only in case, for "comb.sdx" as a posting file name and for the name of a book folder. For the refusal, it should build a small index, then build again with a second book that has one word in more than 65535 rubrics spread over two chapters. After the std::length_error, it should compare the files byte for byte with those of the first build.

@@ -2,14 +2,16 @@
  * Builds a word index from chapter files in two passes. The first reads the chapters in order,
  * gives them running file numbers, splits the rubric texts into words and collects postings per
  * book, while the two list texts grow alongside. The second runs once the word ids are complete:
- * it sorts the ids, writes a posting file per book in that word order and notes where the runs
+ * it sorts the ids, encodes a posting file per book in that word order and notes where the runs
  * start. Those offsets then fill the columns of the word list, so the word list and the posting
- * files must come from the same run.
+ * files must come from the same run. For that reason no file is replaced before every book is
+ * encoded, and no two files of a run may share a name.
  */
 #include "suite/repertory/IndexBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "suite/repertory/ChapterReader.h"
@@ -92,6 +94,76 @@
   return book.postingFile.empty() ? platform::AsciiLowerCopy(book.folder) + ".idx" : book.postingFile;
 }
 
+// The posting files of one run, encoded but not yet written, and the run offsets that go into the
+// word list. `words` and `order` must outlive this object.
+class PostingFiles {
+ public:
+  PostingFiles(const WordTable& words, const std::vector<std::uint32_t>& order, std::size_t books)
+      : words_(words), order_(order), books_(books), offsets_(words.Words().size() * books, kNoPostings) {}
+
+  // Encodes the next book, which takes the next column; `list` is left sorted by word. Throws
+  // std::length_error for a word in too many rubrics, and nothing on disk has changed then.
+  void Add(const IndexBookSource& book, std::vector<WordPosting>& list) {
+    platform::ByteWriter out;
+    // Eight bytes per posting; a reader depends on this field order.
+    auto put = [](platform::ByteWriter& o, const WordPosting& p) {
+      o.U16(p.file);
+      o.U16(p.rubric);
+      o.U16(p.first);
+      o.U16(p.last);
+    };
+    // The postings were added in file and rubric order, and the stable sort by word inside this
+    // call keeps that order within a run.
+    std::vector<std::uint32_t> runs = WritePostingRuns(list, words_, order_, out, put, "rubrics", book.folder);
+    // The table holds one row per word id with a column per book: with 3 books, word 2 in book 1
+    // is at 2 * 3 + 1 = 7.
+    const std::size_t column = files_.size();
+    for (std::size_t w = 0; w < runs.size(); ++w) offsets_[w * books_ + column] = runs[w];
+    files_.push_back({PostingFileName(book), out.Take()});
+  }
+
+  // The run offsets of a word id, one per book.
+  std::span<const std::uint32_t> Offsets(std::uint32_t word) const {
+    return std::span<const std::uint32_t>(offsets_.data() + word * books_, books_);
+  }
+
+  void Write(const std::filesystem::path& repdata) const {
+    for (const File& file : files_)
+      platform::AtomicWriteFile(platform::ResolveDataPath(repdata, file.name), file.data);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    platform::Bytes data;
+  };
+
+  const WordTable& words_;
+  const std::vector<std::uint32_t>& order_;
+  std::size_t books_;
+  std::vector<std::uint32_t> offsets_;
+  std::vector<File> files_;
+};
+
+// The posting files lie in one folder with the common files of the index and the book folders, so a
+// name used twice would replace a file of the same run or fail on a folder.
+void CheckPostingFileNames(const std::vector<IndexBookSource>& books) {
+  // Lower case, because ResolveDataPath finds files without regard to ASCII case.
+  std::map<std::string, std::string> taken;  // the name and what uses it
+  for (const char* name : {kWordListFile, kLetterFile, kRepertoryListFile, kChapterListFile})
+    taken.emplace(name, "the index itself");
+  // The folder of a book without chapters is never opened and need not exist.
+  for (const auto& book : books)
+    if (!book.chapters.empty()) taken.emplace(platform::AsciiLowerCopy(book.folder), "a book folder");
+  for (const auto& book : books) {
+    const std::string name = PostingFileName(book);
+    auto [user, added] = taken.emplace(platform::AsciiLowerCopy(name), "the book " + book.folder);
+    if (!added)
+      throw std::invalid_argument("the posting file name " + name + " of " + book.folder + " is already used by " +
+                                  user->second);
+  }
+}
+
 void CheckBooks(const std::vector<IndexBookSource>& books, int recordSize) {
   if (books.size() > std::size_t(kMaxIndexColumns)) throw std::invalid_argument("more than 100 books");
   // The second test matters when there are no books: the first alone would accept a record that
@@ -108,6 +180,7 @@
       CheckField(chapter.description, "a chapter description");
     }
   }
+  CheckPostingFileNames(books);
 }
 
 }  // namespace
@@ -166,39 +239,26 @@
   // list both follow this order.
   const std::vector<std::uint32_t> order = collector.Words().SortedIds();
 
-  // Posting files: the runs of each book in word order; offsets[word][book].
-  std::vector<std::uint32_t> offsets(words.size() * books.size(), kNoPostings);
+  // All books are encoded before the first file is replaced, since any of them may still be refused.
+  PostingFiles postingFiles(collector.Words(), order, books.size());
   WordIndexSummary summary{recordSize, int(books.size()), int(file), words.size(), 0};
   for (std::size_t b = 0; b < books.size(); ++b) {
     auto& list = postings[b];
-    platform::ByteWriter out;
-    // Eight bytes per posting; a reader depends on this field order.
-    auto put = [](platform::ByteWriter& o, const WordPosting& p) {
-      o.U16(p.file);
-      o.U16(p.rubric);
-      o.U16(p.first);
-      o.U16(p.last);
-    };
-    // The postings were added in file and rubric order, and the stable sort by word inside this
-    // call keeps that order within a run.
-    std::vector<std::uint32_t> runs =
-        WritePostingRuns(list, collector.Words(), order, out, put, "rubrics", books[b].folder);
-    // The table holds one row per word id with a column per book: with 3 books, word 2 in book 1
-    // is at 2 * 3 + 1 = 7.
-    for (std::size_t w = 0; w < words.size(); ++w) offsets[w * books.size() + b] = runs[w];
+    postingFiles.Add(books[b], list);
     summary.postings += list.size();
-    // The postings were counted above and are on their way to disk, so their memory is given up
+    // The encoded file holds all that is still needed of the postings, so their memory is given up
     // before the next book's file is built.
     list.clear();
     list.shrink_to_fit();
-    platform::AtomicWriteFile(platform::ResolveDataPath(repdata, PostingFileName(books[b])), out.Data());
   }
 
   WordListWriter wordList(recordSize);
   // The words go in sorted order, but the offsets are looked up by word id, so w picks the row and
   // not the position in the order.
   for (std::uint32_t w : order)
-    wordList.Add(words[w], std::span<const std::uint32_t>(offsets.data() + w * books.size(), books.size()));
+    wordList.Add(words[w], postingFiles.Offsets(w));
+  // The whole index is complete in memory here; from now on only the writing itself can fail.
+  postingFiles.Write(repdata);
   wordList.Write(repdata);
   platform::AtomicWriteFile(platform::ResolveDataPath(repdata, kRepertoryListFile), fnamemap);
   platform::AtomicWriteFile(platform::ResolveDataPath(repdata, kChapterListFile), filedesc);
